PAGE(n) works in a report formula, but not in the condition of a summary call: in SUM(A, PAGE(2)>1) the call reaches the formula library as written instead of becoming the page variable. Form authors need page-dependent conditions, so PAGE should be read there by the same rules as in the rest of the formula. That includes refusing an argument that is not made of digits.

CompileFormula turns a PAGE call into a page variable only when its main loop meets the call. The condition of a summary call goes another way. The inner loop scans the tokens up to the closing bracket, records plain field names through add_plain, and refuses nested summary calls. It then cuts cond out of text unchanged. A PAGE call in that stretch is treated like any other function, so the library is handed the literal call. It probably has no PAGE function of its own, since the rewriting exists, and in that case the whole formula fails to compile.

The mapping from number to variable should exist once, because two copies of kVars could drift apart. I therefore put the argument reading into a local lambda, page_variable, directly in front of its first use. It takes over after the "(", leaves the closing bracket's token in its parameter, and returns the variable with its trailing blank, or an empty string when the argument list is wrong. Both callers turn the empty string into fail(kRewriteFailed). Running the complete rewriting over the condition would be the more general solution, but it would also have to give nested summary calls a meaning, and these are refused on purpose.

In the condition loop I build cond piecewise, as out is already built: the gap before the call, then the variable, after which cstart moves behind the call's bracket. For SUM(A, PAGE(2)>1) the condition is " PAGE(2)>1" today and becomes " _PAGE_COUNT >1". In the main loop, PAGE(2)+1 still gives "_PAGE_COUNT +1". The lambda consumes the bracket that ends the PAGE call, and the condition loop consumes the opening one itself, so depth is not touched and the summary's own bracket still ends the condition.

There is one stricter result. In SUM(A, B>PAGE(C)) the condition is " B>PAGE(C)" today, and C is recorded as a plain reference. Now the formula fails with kRewriteFailed, as PAGE(C) already does outside a condition. This also holds for a summary with the scope kRepeat, whose condition is not compiled at all, so such a formula is now refused where the argument used to go unnoticed. I accept that, because a PAGE call with such an argument has no meaning anywhere else in a formula. PAGE() and numbers outside 1 to 6 give _PAGE_FUNCTION_VALUE_ in both places.

Conditions are evaluated while summaries accumulate, so a page variable there has the value of that moment. For group summaries that are computed ahead of printing, it still has to be checked which page that is. A test should pin down a condition with one PAGE call, one with two calls and text between them, PAGE() without an argument, and the refusal of PAGE(C). It should also confirm that a nested SUM in a condition is still refused and that PAGE outside conditions compiles as before.

@@ -259,8 +259,10 @@
     }
     std::string up = UpperCase(t.text);
     lx.Next();  // "("
-    if (up == "PAGE") {
-      Token a = lx.Next();
+    // Reads a PAGE call from behind its "(" and returns the variable that takes its place, or
+    // empty text when the call is malformed. a is left at the closing bracket.
+    auto page_variable = [&](Token& a) -> std::string {
+      a = lx.Next();
       // PAGE() and numbers outside 1 to 6 keep this general variable, while PAGE(2) becomes
       // _PAGE_COUNT. An argument that is not made of digits fails the formula.
       std::string var = "_PAGE_FUNCTION_VALUE_";
@@ -268,18 +270,24 @@
         // Number tokens carry no text, so the digits are cut from the source.
         std::string digits = text.substr(a.start, a.end - a.start);
         if (digits.find_first_not_of("0123456789") != std::string::npos)
-          return fail(kRewriteFailed);
+          return "";
         static const char* kVars[] = {"_PAGE_CNT", "_PAGE_COUNT", "_PAGE_GROUP_COUNT",
                                       "_PREV_P", "_NEXT_P", "_TOTAL_PAGE_COUNT"};
         int v = atoi(digits.c_str());
         if (v >= 1 && v <= 6) var = kVars[v - 1];
         a = lx.Next();
       }
-      if (a.text != ")") return fail(kRewriteFailed);
+      if (a.text != ")") return "";
       // The blank keeps the variable apart from a letter that directly follows the closing
       // bracket.
-      out += text.substr(copied, t.start - copied) + var + " ";
-      copied = a.end;
+      return var + " ";
+    };
+    if (up == "PAGE") {
+      Token close;
+      std::string var = page_variable(close);
+      if (var.empty()) return fail(kRewriteFailed);
+      out += text.substr(copied, t.start - copied) + var;
+      copied = close.end;
       continue;
     }
     SummaryName sn;
@@ -305,15 +313,26 @@
         if (x.text == "(") ++depth;
         if (x.text == ")" && --depth == 0) break;
         if (x.kind == kIdent && lx.Peek().text == "(") {
+          std::string fn = UpperCase(x.text);
+          if (fn == "PAGE") {
+            lx.Next();  // "("
+            Token close;
+            std::string var = page_variable(close);
+            if (var.empty()) return fail(kRewriteFailed);
+            // cstart moves on as copied does for the formula itself.
+            cond += text.substr(cstart, x.start - cstart) + var;
+            cstart = close.end;
+            continue;
+          }
           SummaryName inner;
-          // The condition is compiled as it was written, without the rewriting done here, so a
-          // summary call inside it could not become a reference.
-          if (ParseSummaryName(UpperCase(x.text), &inner)) return fail(kRewriteFailed);
+          // Apart from PAGE calls the condition is compiled as it was written, so a summary call
+          // inside it could not become a reference.
+          if (ParseSummaryName(fn, &inner)) return fail(kRewriteFailed);
         } else if (x.kind == kIdent || x.kind == kBracket) {
           add_plain(x.text);
         }
       }
-      cond = text.substr(cstart, x.start - cstart);
+      cond += text.substr(cstart, x.start - cstart);
       c = x;
     }
     if (c.text != ")") return fail(kRewriteFailed);
